The camera tests check how single points convert between viewport, screen and world, but nothing checks the area a camera shows as a whole: the visible world rectangle, the aspect, and the world size of a pixel. Direct conversion between screen and viewport points is also unchecked, as is a camera that is zoomed, moved or seeing the screen resized after its first use. The main camera test would pass if the newest active camera simply won. Please cover these cases, and have the camera tests that resize the screen put the old size back afterwards.

The parameterised camera test takes one viewport point per case and follows it to the world, to the screen, back to the world and back to the viewport. That is a good check of four conversions. Camera also declares WorldView, UnitsPerPixel, aspect, pixelWidth, pixelHeight, and a direct pair between screen and viewport points. None of these has an expectation in these tests, so any of them could return a wrong value and every camera case would still pass.

WorldView is the member where a mistake is most likely to go unnoticed. Its header comment promises the world rectangle the camera shows, and Rect stores its low corner plus a width and height. An implementation that put the camera's own position in x and y, instead of the bottom left corner, would be wrong for every camera. The point conversions would not reveal it, because they never read the rectangle.

Take a 1000 by 500 screen with size 10 and the camera at 3, -2. The view is 20 units high and 40 wide, so the rectangle must start at -17, -12. Under the present lines, a WorldView that started at 3, -2 passes, since nobody asks for it. With the new case, the expected x of -17 is compared with 3 and the test fails at once.

UnitsPerPixel has a similar trap. At 1280 by 720 and size 5 the visible height is 10 units, so a pixel is 10 / 720, about 0.0138889 units. Dividing by the width instead gives 10 / 1280, which is 0.0078125. I write the expected value into each case instead of repeating the formula in the test, and I also compare it with the distance between the world points of two diagonal neighbour pixels. That ties the number to the conversions on both axes.

I considered adding the rectangle and the pixel size as further fields of CameraCase. That table describes one point per row, and several rows can share the same screen, size and position, so the same rectangle would be typed again for each of them. A separate parameterised suite with one row per camera setup keeps both tables readable and leaves the existing rows as they are.

The setups I choose are landscape, portrait, a moved camera with a larger size, and a one pixel window. Portrait matters because the height must still span twice the size: at 720 by 1280 and size 5 the rectangle is 5.625 by 10, starting at -2.8125, -5. The one pixel window gives a 10 by 10 rectangle and a pixel of 10 units, which is odd but follows from the same rule, so it is a cheap boundary check.

The rectangle check goes into a small helper, because the parameterised suite and the test of a changing camera both need it. The helper compares the four fields of WorldView and then checks that viewport points 0,0 and 1,1 land on the opposite corners of the expected rectangle. If the rectangle and the point conversions ever disagree, the failing expectation shows which of them is off. Since the helper is called several times in one test, each of those calls sits under a SCOPED_TRACE that names the step.

The existing test sets the screen, the size and the position once, before it converts anything. A camera that remembered its extent from the first conversion would therefore pass. Camera has no cached member in its header, so I expect the current behaviour to be right, but this is the behaviour a later optimisation would break. One test that changes a live camera step by step pins it down.

That test starts at 1000 by 500 with size 5 and expects a rectangle of 20 by 10 from -10, -5. After the screen becomes 500 by 1000, the height stays 10 and the width drops to 5. Setting orthographicSize to 10 doubles both, and moving to 4, -3 shifts the rectangle to -1, -13. At the end, pixel 500, 1000 must map to 9, 7, and a pixel must be 0.02 units. A stale value from any earlier step fails one of these.

For the direct pair, I convert the case's viewport point with ViewportToScreenPoint, compare it with the fraction of the width and height, and bring the result back with ScreenToViewportPoint. The tolerances are the ones the test already uses for pixels and for viewport points. For viewport 0.25, 0.5 on 1000 by 500 the expected pixel is 250, 250. This fits at the end of the existing test, because the same row supplies everything it needs.

The table of points also has a small hole. Its moved camera uses viewport 0.25, 0.5, so the vertical coordinate sits in the centre and the vertical extent is multiplied by zero. I add a portrait row with the camera at -1, 2 and size 4, where viewport 0.25, 0.75 must give -2.125, 4. There, both the offset and the extent count on both axes.

The main camera test ends with no active camera left. By its own comment the untagged camera is found while it is the only one, so the tagged camera is the newer of the two. An implementation that returned the newest active camera would pass every step. I reactivate the tagged camera at the end and then create two untagged ones after it. The tag must still win, and once the tagged camera is inactive again the first of the two untagged cameras must be returned, as the header comment on main says.

Screen keeps its size in static members, and the conversion test sets it without putting it back. Resetting the world through the harness may restore it, but that still has to be checked, and the test should not depend on it. A small scope guard reads the size when it is constructed and sets it again in its destructor, in the same spirit as SortingLayerReset. It has to be declared before SetSize is called, otherwise it would save the size of the test. I prefer it to Screen::Reset, which would also discard the density, the safe area and other settings that these tests never touch.

No existing expectation or tolerance changes. I compare x and y only, because the headers do not say which z the conversions return, and a test should not settle that by accident. The opening comment of the tests describes how global state is restored, so it has to mention the screen size as well. Since these tests now use much more of Camera directly, I also include its header instead of relying on the support header to bring it in.

@@ -2,13 +2,14 @@
  * Checks the order in which renderers are drawn and how a camera maps between viewport, screen and
  * world points. The drawing tests create squares, build a draw list and compare the object names
  * in its order. Sorting layers, the app description and the screen size are global, so tests that
- * change the layers reset them, and the one that describes another app puts the old description
- * back.
+ * change the layers reset them, and those that describe another app or resize the screen put the
+ * old value back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/device/Application.h"
 #include "platform/device/Screen.h"
+#include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SortingLayers.h"
@@ -24,6 +25,12 @@
 struct SortingLayerReset {
     SortingLayerReset() { SortingLayers::Reset(); }
     ~SortingLayerReset() { SortingLayers::Reset(); }
+};
+// Puts the screen size found on entry back on leaving the scope. Declare it before the test calls
+// Screen::SetSize.
+struct ScreenSizeRestore {
+    const int width = Screen::width(), height = Screen::height();
+    ~ScreenSizeRestore() { Screen::SetSize(width, height); }
 };
 std::vector<std::string> DrawOrder() {
     DrawList list;
@@ -33,6 +40,21 @@
     // object's name; every drawable here must also be a Component.
     for (auto& item : list.items()) names.push_back(dynamic_cast<Component*>(item.drawable)->gameObject().name());
     return names;
+}
+// Checks the visible world rectangle, and that the viewport's bottom left and top right corners
+// land on the same corners of that rectangle.
+void ExpectView(const Camera& cam, const Rect& expected) {
+    const Rect view = cam.WorldView();
+    EXPECT_NEAR(view.x, expected.x, 1e-4);
+    EXPECT_NEAR(view.y, expected.y, 1e-4);
+    EXPECT_NEAR(view.width, expected.width, 1e-4);
+    EXPECT_NEAR(view.height, expected.height, 1e-4);
+    const Vector3 low = cam.ViewportToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(low.x, expected.x, 1e-4);
+    EXPECT_NEAR(low.y, expected.y, 1e-4);
+    const Vector3 high = cam.ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(high.x, expected.xMax(), 1e-4);
+    EXPECT_NEAR(high.y, expected.yMax(), 1e-4);
 }
 }  // namespace
 
@@ -103,6 +125,44 @@
     Application::Describe(saved);
 }
 
+// One camera setup and the whole area it shows: view has x and y at its bottom left corner, and
+// unitsPerPixel is the visible height divided by the screen's height.
+struct VisibleAreaCase {
+    int width, height;
+    float size;
+    Vector3 cameraPosition;
+    Rect view;
+    float unitsPerPixel;
+};
+
+class CameraVisibleArea : public ::testing::TestWithParam<VisibleAreaCase> {};
+
+TEST_P(CameraVisibleArea, FollowsFromScreenSizeAndPosition) {
+    Testing::Harness h;
+    ScreenSizeRestore screen;
+    const auto& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    auto& cam = RenderTest::MakeCamera(c.size);
+    cam.transform().SetPosition(c.cameraPosition);
+    EXPECT_EQ(cam.pixelWidth(), c.width);
+    EXPECT_EQ(cam.pixelHeight(), c.height);
+    EXPECT_NEAR(cam.aspect(), float(c.width) / float(c.height), 1e-5);
+    ExpectView(cam, c.view);
+    EXPECT_NEAR(cam.UnitsPerPixel(), c.unitsPerPixel, 1e-6);
+    // Pixels are square, so one pixel right and one up move the world point equally far.
+    Vector3 step = cam.ScreenToWorldPoint({1, 1, 0}) - cam.ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(step.x, c.unitsPerPixel, 1e-4);
+    EXPECT_NEAR(step.y, c.unitsPerPixel, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraVisibleArea,
+                         ::testing::Values(
+                             VisibleAreaCase{1280, 720, 5, {0, 0, -10}, {-8.8889f, -5, 17.7778f, 10}, 0.0138889f},
+                             VisibleAreaCase{720, 1280, 5, {0, 0, -10}, {-2.8125f, -5, 5.625f, 10}, 0.0078125f},
+                             VisibleAreaCase{1000, 500, 10, {3, -2, -10}, {-17, -12, 40, 20}, 0.04f},
+                             // One pixel shows the whole view.
+                             VisibleAreaCase{1, 1, 5, {0, 0, -10}, {-5, -5, 10, 10}, 10}));
+
 // The viewport runs from 0,0 at the bottom left to 1,1 at the top right, and world is the point
 // expected there; size is half the visible height in world units.
 struct CameraCase {
@@ -118,6 +178,7 @@
 TEST_P(CameraConversion, ViewportWorldAndScreenAgree) {
     Testing::Harness h;
     const auto& c = GetParam();
+    ScreenSizeRestore screen;
     // Set for each case because the visible width follows from the screen's aspect.
     Screen::SetSize(c.width, c.height);
     auto& cam = RenderTest::MakeCamera(c.size);
@@ -137,6 +198,13 @@
     Vector3 v = cam.WorldToViewportPoint(c.world);
     EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
+    // Viewport and screen points also convert directly, without a world point in between.
+    Vector3 pixel = cam.ViewportToScreenPoint(c.viewport);
+    EXPECT_NEAR(pixel.x, c.viewport.x * c.width, 1e-2);
+    EXPECT_NEAR(pixel.y, c.viewport.y * c.height, 1e-2);
+    Vector3 fraction = cam.ScreenToViewportPoint(pixel);
+    EXPECT_NEAR(fraction.x, c.viewport.x, 1e-5);
+    EXPECT_NEAR(fraction.y, c.viewport.y, 1e-5);
 }
 
 // The expected point is the camera position plus (viewport - 0.5) times the visible extent. For
@@ -152,8 +220,42 @@
                              CameraCase{720, 1280, 5, {0, 0, -10}, {1, 0.75f, 0}, {2.8125f, 2.5f, 0}},
                              // A moved camera and a larger size.
                              CameraCase{1000, 500, 10, {3, -2, -10}, {0.25f, 0.5f, 0}, {-7, -2, 0}},
+                             // A moved camera with both axes off centre: 4.5 by 8 units.
+                             CameraCase{720, 1280, 4, {-1, 2, -10}, {0.25f, 0.75f, 0}, {-2.125f, 4, 0}},
                              // A window shrunk to one pixel keeps working.
                              CameraCase{1, 1, 5, {0, 0, -10}, {1, 1, 0}, {5, 5, 0}}));
+
+// Each step changes one thing on a camera that has already converted points, so an extent kept
+// from an earlier step would show.
+TEST(Camera, ViewFollowsResizeZoomAndMove) {
+    Testing::Harness h;
+    ScreenSizeRestore screen;
+    Screen::SetSize(1000, 500);
+    auto& cam = RenderTest::MakeCamera(5);
+    {
+        SCOPED_TRACE("as created");
+        ExpectView(cam, {-10, -5, 20, 10});
+    }
+    Screen::SetSize(500, 1000);
+    {
+        SCOPED_TRACE("screen turned");
+        ExpectView(cam, {-2.5f, -5, 5, 10});
+    }
+    cam.orthographicSize = 10;
+    {
+        SCOPED_TRACE("zoomed out");
+        ExpectView(cam, {-5, -10, 10, 20});
+    }
+    cam.transform().SetPosition({4, -3, -10});
+    {
+        SCOPED_TRACE("moved");
+        ExpectView(cam, {-1, -13, 10, 20});
+    }
+    EXPECT_NEAR(cam.UnitsPerPixel(), 0.02f, 1e-6);
+    Vector3 topRight = cam.ScreenToWorldPoint({500, 1000, 0});
+    EXPECT_NEAR(topRight.x, 9, 1e-4);
+    EXPECT_NEAR(topRight.y, 7, 1e-4);
+}
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
     Testing::Harness h;
@@ -169,4 +271,13 @@
     // still inactive, so no camera is left.
     World::Get().Destroy(other.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
-}
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    // The tag decides, not the age: cameras made later do not take over while it is active.
+    auto& later = World::Get().CreateObject("Later").AddComponent<Camera>();
+    World::Get().CreateObject("Latest").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &tagged);
+    // Without an active tagged camera the first of the others is taken.
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &later);
+}
